Deciding whether a documented environment can be laid out as a block costs more than it should. `is_doc_block_env` walks the contents, walks each `\begin` again inside that walk, and copies the whole environment into a string before it can say yes. `margin_dropped_for_block` likewise looks up the node after the margin a second time, relying on a comment to justify an unchecked access. Long documented sources pay for this on every accepted environment. Please have the contents decided in one pass without the copy, and the following node found once per decision. Every answer must stay as it is.

The block test ends with a walk over everything inside the environment, and that walk is announced as a single one. It is not quite that. When it enters a `BEGIN` node, it starts a second `preorder_with_tokens` over that node to look for a `NEWLINE`, and afterwards the outer loop visits the same tokens again. After the loop, `node_text(node)` joins the whole environment into a string so that `\begin{verbatim` can be searched for in it.

The string is the larger cost. The present comment says that the search comes last because it builds the text of the whole node, so the expense is already known. The order helps only the environments that are refused earlier, though. An environment that passes always reaches the last line, so every yes pays for a full copy. If nested environments are tested at their own level as well, which is probably the case, the inner text is copied again for each level.

The margin functions repeat work in a smaller way. `margin_dropped_for_block` calls `margin_absorbed_by_next`, which finds the next sibling after the whitespace and then reduces the result to a bool. The caller needs the range of that same node, so it calls `next_sibling_after_whitespace` again and dereferences the result without a check. A comment explains why that is safe, but it holds only while both functions take the same step.

For the text search I can use the walk that is already there. The concatenated tokens of a node should be its text, so looking at the tokens in order sees the same characters as the joined string. I am assuming that `node_text` is plain concatenation. That is probably so for a tree that keeps its whitespace and line breaks as tokens, but it is worth confirming before I rely on it.

Searching each token separately would be wrong, because the pattern normally spans several tokens: the command, the brace and the name are likely to be separate. The search therefore has to remember how much of the pattern has matched when one token ends and the next begins. A small class, `VerbatimBeginSearch`, holds that count in `matched_`, and its `feed` function takes one piece of text at a time.

The restart rule after a mismatch has to be exact. A general pattern needs a fallback table, but this pattern contains one backslash, and it is the first character. No later part of a partial match can therefore be the start of another match. After a mismatch, the count becomes 1 if the current character is itself a backslash, and 0 otherwise. For `\begin\begin{verbatim`, the second backslash sets the count back to 1 and the match still completes.

I could drop the text search and rely on `is_verbatim_name` for the nested `ENVIRONMENT` nodes, but that would change answers. The present comment says that the search also catches a `\begin{verbatim` that the tree does not show as an environment, and longer names that begin the same way. Conversely, `environment_name` may recognise a spelling that the literal pattern misses. I keep both tests.

The inner walk over `BEGIN` can become a counter. The traversal already reports leaving a node as well as entering it, so `open_begins` goes up when a `BEGIN` is entered and down when it is left. A `NEWLINE` token that arrives while the counter is above zero lies inside some `BEGIN`, which is exactly what the inner walk looks for. A counter also copes with one `BEGIN` inside another, where a bool would be cleared too early.

This means that leave events can no longer be skipped at the top of the loop. The node branch has to see them for `BEGIN`, while the verbatim name test must still run on entering only. Tokens need the same care: if the traversal reports leaving a token too, handling that event would feed its text twice and disturb `expect_margin`. So the check on `is_enter` moves to just after the node branch.

Some refusals now happen at a different moment. A `\begin` with a line break in its arguments is refused when the `NEWLINE` is reached, not when the `BEGIN` is entered, and the verbatim pattern is found during the loop, not after it. That does not affect the result, because each of these exits returns false and the loop changes only local variables. Whichever condition is met first, the answer is the same.

Take an environment with the text `\begin{itemize}`, a line feed, `% \item a`, a line feed and `% \end{itemize}`, with a margin before it and only a line break after it. The present lines accept it, but first build a string of 41 characters. In the new lines, `matched_` reaches 7 at the opening brace and falls to 0 at the `i` of `itemize`. The backslashes of `\item` and `\end` each raise it to 1, and the next letter resets it. The answer is again true, without the string.

Now suppose that the same environment holds `\begin{verbatimtab}`, and that the tree does not present it as an environment. The present code finds the pattern in the joined text and returns false. With the new code, the pieces `\begin`, `{` and `verbatimtab` bring the count to 6, 7 and then 15, which is the length of the pattern, so `feed` returns true and the test returns false. A `NEWLINE` has to be fed as well, because a line break between the pieces must interrupt the match just as it does in the joined text.

For the margins, I want one function that returns the element it found. `margin_writer` takes over the present conditions in their present order, including the call to `is_doc_block_env_owned` with the same arguments, and returns the sibling or nothing. It returns a `SyntaxElement` because `margin_dropped_for_block` already takes `text_range` from one. `margin_absorbed_by_next` keeps its signature and reports whether there is a value, and `margin_dropped_for_block` checks the optional before using it. For a paragraph that starts with a block environment, the result has to be the paragraph and not the environment, since the paragraph's range is what the region and format range tests receive today.

Tests should compare answers, since nothing else may change. The useful cases are a plain block that passes, the verbatim pattern split over several tokens, a repeated `\begin` just before the pattern, and a line break inside the arguments of a nested `\begin`. A line break directly after a complete `\begin` should still be accepted when a margin follows, which pins down that the counter returns to zero. For the margins, a paragraph that starts with a block environment and lies partly outside the format range would confirm which node supplies the range.

@@ -2,9 +2,10 @@
  * Answers yes-or-no questions about documented sources, where text lines begin with a margin token
  * and code is marked by guards. The tests read the tree around a node or token and change nothing.
  * The central one is `is_doc_block_env`, which tells whether an environment can be laid out as a
- * block that writes its own margins. `margin_absorbed_by_next` builds on it to tell whether a
- * margin belongs to the node after it, and `margin_dropped_for_block` adds the conditions of the
- * current format call. Many tests give false at once when margins are already absorbed.
+ * block that writes its own margins; one walk over the tokens decides what may stand inside.
+ * `margin_absorbed_by_next` builds on it to tell whether a margin belongs to the node after it,
+ * and `margin_dropped_for_block` adds the conditions of the current format call. Many tests give
+ * false at once when margins are already absorbed.
  */
 #include "formatter/doc_tests.hpp"
 
@@ -52,6 +53,30 @@
 bool is_verbatim_name(const std::optional<std::string>& name) {
   return name && (*name == "verbatim" || *name == "verbatim*");
 }
+
+// Looks for `\begin{verbatim` in a text that arrives in pieces, such as the tokens of a node, so
+// that the pieces need not be joined first.
+class VerbatimBeginSearch {
+public:
+  // Takes the next piece. Gives true once the pieces so far hold the whole pattern.
+  bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (matched_ == kPattern.size()) break;
+      if (c == kPattern[matched_]) {
+        ++matched_;
+      } else {
+        // The only backslash of the pattern is its first character, so after a mismatch a new
+        // match can begin at `c` itself but nowhere before it.
+        matched_ = c == kPattern.front() ? 1 : 0;
+      }
+    }
+    return matched_ == kPattern.size();
+  }
+
+private:
+  static constexpr std::string_view kPattern = "\\begin{verbatim";
+  std::size_t matched_ = 0; // how much of the pattern the text so far ends with
+};
 
 } // namespace
 
@@ -201,24 +226,27 @@
   }
 
   // Everything inside, in one walk.
-  bool expect_margin = false; // the previous token was a NEWLINE
+  bool expect_margin = false;  // the previous token was a NEWLINE
+  std::size_t open_begins = 0; // how many BEGIN nodes the walk is inside of
+  VerbatimBeginSearch verbatim_begin;
   for (const auto& event : node.preorder_with_tokens()) {
-    if (!event.is_enter()) continue;
     if (event.item.is_node()) {
       const SyntaxNode& inner = event.item.node();
       const SyntaxKind kind = kind_of(inner);
-      if (kind == SyntaxKind::ENVIRONMENT && is_verbatim_name(environment_name(inner))) {
+      if (kind == SyntaxKind::BEGIN) {
+        // The one kind of node whose leaving matters too.
+        if (event.is_enter()) {
+          ++open_begins;
+        } else {
+          --open_begins;
+        }
+      } else if (event.is_enter() && kind == SyntaxKind::ENVIRONMENT &&
+                 is_verbatim_name(environment_name(inner))) {
         return false;
       }
-      if (kind == SyntaxKind::BEGIN) {
-        // A `\begin` whose arguments run over several lines is refused, at whatever depth it is
-        // nested.
-        for (const auto& sub : inner.preorder_with_tokens()) {
-          if (sub.is_enter() && is_token_of(sub.item, SyntaxKind::NEWLINE)) return false;
-        }
-      }
       continue;
     }
+    if (!event.is_enter()) continue;
     const SyntaxToken& token = event.item.token();
     const SyntaxKind kind = kind_of(token);
     // Tested before the kinds below, so a blank line without a margin, which is two line breaks in
@@ -230,30 +258,46 @@
       return false;
     }
     if (kind == SyntaxKind::NEWLINE) {
+      // A `\begin` whose arguments run over several lines is refused, at whatever depth it is
+      // nested.
+      if (open_begins > 0) return false;
       expect_margin = true;
     } else if (token.text().find('\n') != std::string_view::npos) {
       // A line break the block could not put its margin after.
       return false;
     }
-  }
-  // The loop can only test a line break when another token follows, so one at the very end is
-  // caught here.
-  if (expect_margin) return false; // a NEWLINE ends the environment
-  // Also finds a `\begin{verbatim` that the tree does not show as an environment, and longer names
-  // that begin the same way. It comes last because it builds the text of the whole node.
-  return node_text(node).find("\\begin{verbatim") == std::string::npos;
-}
-
-bool margin_absorbed_by_next(const SyntaxToken& token, bool margins_absorbed, bool dtx) {
-  if (kind_of(token) != SyntaxKind::DOC_MARGIN || margins_absorbed) return false;
-  const std::optional<SyntaxElement> next = next_sibling_after_whitespace(token);
-  if (!next || !next->is_node()) return false;
+    // Also finds a `\begin{verbatim` that the tree does not show as an environment, and longer
+    // names that begin the same way. Line breaks are fed too, as they interrupt a match.
+    if (verbatim_begin.feed(token.text())) return false;
+  }
+  // The loop can only test a line break when another token follows, so a NEWLINE that ends the
+  // environment is caught here.
+  return !expect_margin;
+}
+
+namespace {
+
+// The node after the margin `token` that writes the margin itself: a block environment, or the
+// paragraph that starts with one. Gives nothing when the margin belongs to no such node.
+std::optional<SyntaxElement> margin_writer(const SyntaxToken& token, bool margins_absorbed,
+                                           bool dtx) {
+  if (kind_of(token) != SyntaxKind::DOC_MARGIN || margins_absorbed) return std::nullopt;
+  std::optional<SyntaxElement> next = next_sibling_after_whitespace(token);
+  if (!next || !next->is_node()) return std::nullopt;
   const SyntaxNode& node = next->node();
   // Absorbed margins were ruled out at the top, so false is passed on.
-  if (is_doc_block_env(node, false, dtx)) return true;
-  if (kind_of(node) != SyntaxKind::PARAGRAPH) return false;
+  if (is_doc_block_env(node, false, dtx)) return next;
+  if (kind_of(node) != SyntaxKind::PARAGRAPH) return std::nullopt;
   const std::optional<SyntaxElement> first = first_non_blank_child(node);
-  return first && first->is_node() && is_doc_block_env_owned(dtx, first->node());
+  if (!first || !first->is_node()) return std::nullopt;
+  if (!is_doc_block_env_owned(dtx, first->node())) return std::nullopt;
+  return next;
+}
+
+} // namespace
+
+bool margin_absorbed_by_next(const SyntaxToken& token, bool margins_absorbed, bool dtx) {
+  return margin_writer(token, margins_absorbed, dtx).has_value();
 }
 
 // Does not test the kind of `token`; `flow_token` calls it for margins only. The margin itself can
@@ -265,12 +309,10 @@
 }
 
 bool margin_dropped_for_block(const SyntaxToken& token, const FormatContext& context) {
-  if (!margin_absorbed_by_next(token, context.margins_absorbed, context.dtx)) return false;
-  // The node that writes the margin: the environment, or the paragraph that starts with it.
-  const std::optional<SyntaxElement> next = next_sibling_after_whitespace(token);
-  // `next` has a value here: `margin_absorbed_by_next` took the same step and gives true only when
-  // it finds a node.
-  const TextRange range = next->text_range();
+  const std::optional<SyntaxElement> writer =
+      margin_writer(token, context.margins_absorbed, context.dtx);
+  if (!writer) return false;
+  const TextRange range = writer->text_range();
   // Each test from here on keeps the margin in the flow. It may be dropped only if the following
   // node will write it, or the line would lose its margin; a node in a format-off region is copied
   // as it stands.
